Releasing an asset handle before its load finishes only discards the result. The file is still read and decoded, and for prefabs and models the template is still built on the main thread, all for nobody. Skip the background work if the handle is released before that work starts, and skip the template build if it is released before completion runs. An instantiation whose parent was destroyed, or whose engine was reset, should likewise fail before its template is built. It keeps today's message, and now reports that reason even where the build would also have failed.

Today a release has no effect on the cost of a load. Release sets Released on the shared state, but the only code that looks at this flag during a load is the finish callback passed to StartLoad. By the time finish runs, everything expensive has happened: the worker has called SceneFile::Prepare or the decoder, and for an object asset the main thread has called SceneFile::InstantiateTemplate. The callback then sees Released and returns, so the fresh asset is thrown away.

The template build is the worse half, because it runs on the main thread during the pump and so costs frame time. The callers make this a realistic case. CarSpawner releases all its tracked handles in a loop, and GarageCameraSpawner releases its handle whenever it is valid, finished or not. A player who moves quickly between screens probably leaves several such loads behind.

Take InstantiateAsync("prefabs/cars/Hatch.json", ...) followed by Release while the job is still queued. At present Prepare runs on a worker, InstantiateTemplate then makes a detached copy, and the callback drops it. With the change the worker returns before Prepare and the completion returns before InstantiateTemplate. If the release comes after the worker has started, Prepare still runs to its end, since nothing in its interface lets me interrupt it, but the template build is still skipped.

The same waste exists in InstantiateAsync for two other outcomes. The callback compares the World generation and tests the parent reference only after StartLoad has built the template. If either check fails, the template was useless from the start. These checks belong with the release check, between the end of the background work and the build, so I treat all three as one question: can this result still be delivered?

For the worker I need something it can read safely. Released is a plain bool written on the main thread, so reading it from a worker would be a data race. The obvious fix is to make it atomic and let the worker capture the state. I reject that because the worker's closure would then own a reference to the State. If the main thread finished first and dropped its references, the State, along with its asset, could be destroyed on the worker. For a GameObject tree that is the wrong thread. A weak_ptr does not solve it either, because locking it creates the same ownership for a moment.

So the State gets a small separate object: a shared_ptr to an atomic bool named Abandoned, created with the state and set in Release right beside Released. The worker captures only the key, this flag and the Work object. Released stays as it is for main-thread use, so the handle queries need no change. The two flags cannot drift apart in a harmful way, because Release sets both and nothing sets either back to false. If the worker saw Abandoned as true, Release has already set Released on the main thread, so the completion is sure to return early and never mistakes the skipped work for a failed load.

That last point matters because a skipped job leaves Prepared false and Error empty. Without the early return, the completion would call Fail and log an error with no reason in it. The release check therefore has to come first in the completion, ahead of the Prepared test. A released load stays silent, as it does today.

With the check in StartLoad, both finish callbacks would be left repeating it along with the same failure line. I would rather have StartLoad take the state itself and call Fail directly, so that finish receives just the asset and runs only on success. Fail then has to be defined above StartLoad, with its body unchanged. The two reasons specific to InstantiateAsync go into a second callable, obstacle, which returns the reason as text, or an empty string if the load is still wanted. LoadAssetAsync passes nullptr for it, because it has no such conditions today and should not gain any.

The order of the checks decides which error a caller sees. A failed Prepare or decode is still reported first, before obstacle is asked, so a bad file whose parent is also gone keeps its own error. What does change is the case where the file prepares well, the parent is gone and the template build would also fail. Today the handle carries the build error; afterwards it carries "the parent was destroyed during the load". I accept that, since avoiding the build means its error can no longer be known. When both obstacles apply, the reset is still named before the parent.

Moving the parent test ahead of the build leaves a gap between the test and the use of parentRef.Get(). Both happen in the same main-thread callback, and the template is a detached tree that belongs to no scene, so building it should probably not run game code that could destroy the parent. I consider the move safe on that basis. The finish callback still captures parentRef rather than a raw pointer.

Handle accounting is not affected. Release still lowers s_LiveHandles once per state, and the completion of a released load does not touch the counter. TaskQueue still receives one job and one completion per request, so code that waits for the workers and then pumps behaves as before. One effect deserves a check: if some code loads and immediately releases a prefab just to warm the SceneFile cache, that no longer works reliably. I know of no caller that does so.

A test can pin the main-thread half without depending on timing: register an importer whose Build counts its calls, start a load, call TaskQueue::WaitIdle, release the handle, then pump, and expect a count of zero and no error in a LogCapture. The same setup with a destroyed parent instead of a release should give zero builds and the existing parent message. The worker half is harder, because a worker may pick up the job at once. That test has to keep the workers busy with blocking decoders before it queues and releases the load in question.

@@ -3,7 +3,8 @@
  * StartLoad prepares or decodes the key through TaskQueue, and a completion callback on the main
  * thread stores the result or the error in that state. Object trees need a second step there,
  * where the template is built; other assets arrive fully decoded. Release marks the state, which
- * every copy of the handle sees, so a load still under way drops its result.
+ * every copy of the handle sees: a load still queued is then neither read nor decoded, and one
+ * already under way drops its result before any template is built.
  */
 #include "platform/assets/AssetLoader.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/TaskQueue.h"
 #include "platform/core/World.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,9 @@
     bool Done = false;
     bool Success = false;
     bool Released = false;
+    // Set together with Released, for the workers. They share this flag and not the State, whose
+    // asset must not be freed on a worker thread.
+    const std::shared_ptr<std::atomic<bool>> Abandoned = std::make_shared<std::atomic<bool>>(false);
     bool IsInstance = false;
     std::string Error;
     std::shared_ptr<void> Asset;
@@ -76,11 +81,23 @@
     std::shared_ptr<void> Decoded;
 };
 
-// Starts the background part of a load and calls `finish` on the main thread with the result.
-void StartLoad(const std::string& key, std::function<void(bool, std::string, std::shared_ptr<void>)> finish) {
+void Fail(AssetHandle::State& state, std::string error) {
+    state.Done = true;
+    state.Success = false;
+    state.Error = std::move(error);
+    Log::Error("cannot load " + state.Key + ": " + state.Error);
+}
+
+// Starts the background part of a load. On the main thread it then either fails the state or calls
+// `finish` with the asset; a released load does neither. `obstacle` (may be empty) is asked before
+// a template is built: it returns why the asset can no longer be used, or an empty string.
+void StartLoad(const std::shared_ptr<AssetHandle::State>& state, std::function<std::string()> obstacle,
+               std::function<void(std::shared_ptr<void>)> finish) {
     auto work = std::make_shared<Work>();
     TaskQueue::Run(
-        [key, work] {
+        [key = state->Key, abandoned = state->Abandoned, work] {
+            // Released while queued: the completion below returns early too, so Work stays unread.
+            if (abandoned->load()) return;
             if (IsObjectAsset(key)) {
                 work->Prepared = SceneFile::Prepare(key, work->Error);
             } else if (AssetLoader::Decoder decoder = FindDecoder(key)) {
@@ -90,34 +107,23 @@
                 work->Error = "no loader for assets like " + key;
             }
         },
-        [key, work, finish = std::move(finish)] {
-            if (!work->Prepared) {
-                finish(false, work->Error, nullptr);
-                return;
-            }
+        [state, work, obstacle = std::move(obstacle), finish = std::move(finish)] {
+            // Released while loading: the asset is dropped, and no template or instance is made.
+            // Must come first, since skipped work looks like a failure without an error.
+            if (state->Released) return;
+            if (!work->Prepared) return Fail(*state, work->Error);
+            std::string reason = obstacle ? obstacle() : std::string();
+            if (!reason.empty()) return Fail(*state, std::move(reason));
             // Decoded stays null for object assets, which were only prepared and still need their
             // template built.
-            if (work->Decoded) {
-                finish(true, {}, work->Decoded);
-                return;
-            }
+            if (work->Decoded) return finish(work->Decoded);
             std::string error;
-            std::unique_ptr<GameObject> made = SceneFile::InstantiateTemplate(key, error);
-            if (!made) {
-                finish(false, error, nullptr);
-                return;
-            }
+            std::unique_ptr<GameObject> made = SceneFile::InstantiateTemplate(state->Key, error);
+            if (!made) return Fail(*state, std::move(error));
             // Going through shared_ptr<GameObject> keeps the right deleter once the type is erased
             // to void.
-            finish(true, {}, std::shared_ptr<GameObject>(made.release()));
+            finish(std::shared_ptr<GameObject>(made.release()));
         });
-}
-
-void Fail(AssetHandle::State& state, std::string error) {
-    state.Done = true;
-    state.Success = false;
-    state.Error = std::move(error);
-    Log::Error("cannot load " + state.Key + ": " + state.Error);
 }
 } // namespace
 
@@ -146,11 +152,7 @@
     auto state = std::make_shared<AssetHandle::State>();
     state->Key = key;
     ++s_LiveHandles;
-    StartLoad(key, [state](bool ok, std::string error, std::shared_ptr<void> asset) {
-        // Released while loading: the asset is dropped and, for InstantiateAsync, no object is
-        // created.
-        if (state->Released) return;
-        if (!ok) return Fail(*state, std::move(error));
+    StartLoad(state, nullptr, [state](std::shared_ptr<void> asset) {
         state->Asset = std::move(asset);
         state->Success = true;
         state->Done = true;
@@ -169,12 +171,12 @@
     // Remembered separately because an empty parentRef alone could mean either no parent was asked
     // for or it has since been destroyed.
     const bool hasParent = parent != nullptr;
-    StartLoad(key, [state, generation, parentRef, hasParent, position, rotation](bool ok, std::string error,
-                                                                             std::shared_ptr<void> asset) {
-        if (state->Released) return;
-        if (!ok) return Fail(*state, std::move(error));
-        if (generation != World::Generation()) return Fail(*state, "the engine was reset during the load");
-        if (hasParent && !parentRef) return Fail(*state, "the parent was destroyed during the load");
+    auto obstacle = [generation, parentRef, hasParent]() -> std::string {
+        if (generation != World::Generation()) return "the engine was reset during the load";
+        if (hasParent && !parentRef) return "the parent was destroyed during the load";
+        return {};
+    };
+    StartLoad(state, obstacle, [state, parentRef, position, rotation](std::shared_ptr<void> asset) {
         auto templateObject = std::static_pointer_cast<GameObject>(asset);
         GameObject* instance = Instantiate(*templateObject, position, rotation, parentRef.Get());
         state->Instance = instance;
@@ -195,6 +197,7 @@
     // Set on the shared state, so releasing a second copy of the handle only empties that copy and
     // does not lower the count again.
     state->Released = true;
+    state->Abandoned->store(true);
     --s_LiveHandles;
     if (GameObject* instance = state->Instance.Get()) Destroy(instance);
     state->Asset.reset();
